A mistyped command line can quietly do something other than what was asked. `--images --list` takes `--list` as the folder and loses the listing, `--images ""` runs as if no folder were wanted, and a repeated `--images` or `--write` keeps only the last value.

Such command lines should end with status 1 and a line saying which option is wrong, because scripts otherwise carry on with the wrong folder or a missing map file. A value starting with a hyphen should be refused too. The help should mention single use, and how to name a folder that starts with a hyphen.

`readCommandLine` hands the arguments to `QCommandLineParser::process` and trusts the result. The comment above that call says that the code below it sees only a well-formed command line. That is too optimistic, because the parser's idea of well-formed is wider than what a user means. It rejects unknown options, and it rejects an option that ends the command line without its value, but it accepts three other mistakes without a word.

The first mistake is a forgotten value. When an option takes a value and no `=` is used, Qt takes the next argument as that value, whatever it looks like. For `mapforge --images --list`, `parser.value(images)` is therefore `--list`, and the list option is never set. `imageFolder` becomes `--list`, `imageFolderGiven` becomes true, and `task` stays at its default, `Task::Window`. A script that wants a listing ends up trying to open a window, which may not even be possible where it runs.

The second mistake is an empty value, which a script produces easily with `--images "$DIR"` when the variable is unset. `imageFolder` is then an empty string while `imageFolderGiven` is true. `ImageLibrary` documents an empty folder as meaning none, and it reports no folder problem in that case. The comment in `CommandLine` promises that a folder named for this run is treated more strictly than a remembered one, yet an empty name slips past that strictness.

The third mistake is repetition. `QCommandLineParser::value` returns the last of several values. With `mapforge --write A --write B out.map` there is exactly one positional argument, so the `files.size() != 1` check passes, `entry` becomes `B`, and `A` is dropped. The user probably expected two maps, or did not notice the first option in a long command. Two `--images` options lose the first folder in the same way, although a user could reasonably expect both folders to be searched.

All three mistakes concern how an option's value is read, so I want one function that both options go through. `singleValue` takes the parser and the option, asks for `parser.values(option)` instead of `value`, and passes anything unusable to `refuse`, which ends with `std::exit(1)`. It builds its messages from `option.names()` and `option.valueName()`, so they use the same `--images`, `DIR`, `--write` and `ENTRY` as the help. Separate checks at the two places that read values would repeat the same three conditions and could drift apart.

For the swallowed option I considered comparing the value with the names the parser knows. That would miss a misspelt option such as `--lst`, and it would need its own treatment of short options. A leading hyphen is simpler and covers all of these. Its cost is that a relative folder called `-old` can no longer be given under its bare name, not even as `--images=-old`, since the parsed values do not tell how they were attached. Writing `./-old` still works, so I put that advice into the refusal for `--images` and into its help text. A catalogue entry name starts with its variant code, so `--write` needs no such advice, and the parameter defaults to an empty string.

For repetition, letting the last value win is a known convention, and an alias that already contains `--images` could rely on it. I still prefer to refuse. Nothing in the help says that a later option overrides an earlier one, and for `--write` the convention loses an output file that was asked for. The rule is the same when both values are equal, because an exception for that case would gain little and would have to be explained.

Refusing an empty `--images` also takes away a way to run without the remembered folder. That use is not documented, and the help describes DIR as a folder. An empty string is far more likely to be an accident, so stopping is the safer reading. When `--images` is absent, `rememberedImageFolder()` is still used as it is now, and it may still be empty when no folder was ever chosen. The comment on `imageFolder` should state this difference.

The position of the calls matters for which message wins. The image folder is read right after the `CommandLine` value is created, before the positional arguments are looked at. With `--images --write X out.map`, the refusal therefore names `--images` as the option at fault and does not complain about a stray `X`. For `--write` I keep the read after the file count check, so a command line with no file or with two files still gets the present usage line. `--write A one.map --write B two.map` has two positional arguments and is one of those.

With the new lines, `mapforge --images --list` prints `--images needs DIR, but is followed by '--list'.` and then the advice about `./-name`, all on one line. `mapforge --write A --write B out.map` prints `Give --write only once.` and never reaches the writing step. `mapforge --images= --list` prints `--images needs DIR, but the value given is empty.` instead of a listing made without any folder.

An empty or hyphenated ENTRY writes nothing today either, since `writeEntryMap` documents that an unknown entry writes nothing. What changes there is the explanation: `--write --list out.map` now says that ENTRY is missing, where the present failure is probably about an unknown entry name.

Tests should run the program with each of these command lines and check for status 1, an empty stdout and the option's name on stderr. For the repeated `--write`, they should also check that `out.map` does not exist. Two cases guard against refusing too much: a folder given as `./-name` must be accepted, and a single `--images DIR` together with `--list` must still print the catalogue. The comment above `parser.process` also has to change, because it should say what the parser leaves to `singleValue`.

@@ -28,7 +28,9 @@
 struct CommandLine {
     enum class Task { Window, List, Write };
     Task task = Task::Window;
-    QString imageFolder; // from --images, else the remembered one
+    // From --images, and then never empty; else the remembered one, which is empty when no folder
+    // was ever chosen.
+    QString imageFolder;
     // Kept apart from the folder itself because a folder named for this run is treated more
     // strictly than a remembered one, and only a named one is stored for later.
     bool imageFolderGiven = false;
@@ -42,6 +44,35 @@
 {
     std::fprintf(stderr, "mapforge: %s\n", qPrintable(text));
     std::exit(1);
+}
+
+// Reads the value of an option that is set. Refuses what QCommandLineParser lets through although
+// the user can hardly have meant it:
+// - several values, because QCommandLineParser::value would return the last and drop the others;
+// - an empty value, as an unset variable in a script gives, because an empty image folder stands
+//   for none and would pass as a valid choice;
+// - a value starting with a hyphen, because the parser takes whatever argument comes next, so that
+//   "--images --list" would name a folder "--list" and lose the listing.
+// hyphenAdvice is added to the last of these messages and tells how to give such a value all the
+// same; it is empty when no valid value starts with a hyphen.
+QString singleValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    const QString &hyphenAdvice = QString())
+{
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    const QStringList values = parser.values(option);
+    if (values.size() != 1)
+        refuse(QStringLiteral("Give %1 only once.").arg(name));
+    const QString value = values.first();
+    if (value.isEmpty())
+        refuse(QStringLiteral("%1 needs %2, but the value given is empty.").arg(name, option.valueName()));
+    if (value.startsWith(QLatin1Char('-'))) {
+        QString text =
+            QStringLiteral("%1 needs %2, but is followed by '%3'.").arg(name, option.valueName(), value);
+        if (!hyphenAdvice.isEmpty())
+            text += QStringLiteral(" ") + hyphenAdvice;
+        refuse(text);
+    }
+    return value;
 }
 
 // Read before the window system is reached, so --help, --version, --list and
@@ -62,7 +93,8 @@
         QStringLiteral("images"),
         QStringLiteral("Take the calibration images this program lacks from the folder DIR, one file an image "
                        "named by its entry name or main-image code. The window remembers the folder for later "
-                       "runs, which also use it without --images."),
+                       "runs, which also use it without --images. Give the option only once. A folder whose "
+                       "name starts with a hyphen is written with its path, as in ./-name."),
         QStringLiteral("DIR"));
     const QCommandLineOption list(
         QStringLiteral("list"),
@@ -73,18 +105,27 @@
         QStringLiteral("write"),
         QStringLiteral("Write the map file of the catalogue entry ENTRY to OUT.map without a window, as GENERATE "
                        "does. On failure the reason goes to standard error, no file is left behind and the exit "
-                       "status is 1."),
+                       "status is 1. Give the option only once, because a run writes one map file."),
         QStringLiteral("ENTRY"));
     parser.addOptions({images, list, write});
     parser.addPositionalArgument(QStringLiteral("OUT.map"), QStringLiteral("With --write, the map file to write."),
                                  QStringLiteral("[OUT.map]"));
-    // Ends the program itself for --help, --version, unknown options and options lacking their
-    // value, so the code below sees only a well-formed command line.
+    // Ends the program itself for --help, --version, unknown options and an option that ends the
+    // command line without its value. Anywhere else it takes the next argument as the value,
+    // whatever that is, and it accepts an option any number of times. The values are therefore
+    // read through singleValue, which refuses such command lines.
     parser.process(commandLine);
 
     CommandLine result;
     result.imageFolderGiven = parser.isSet(images);
-    result.imageFolder = result.imageFolderGiven ? parser.value(images) : rememberedImageFolder();
+    // Checked before the positional arguments: when --images has swallowed another option, the
+    // arguments of that option are left over, and a complaint about them would mislead.
+    if (result.imageFolderGiven) {
+        result.imageFolder = singleValue(
+            parser, images, QStringLiteral("Write a folder whose name starts with a hyphen as './-name'."));
+    } else {
+        result.imageFolder = rememberedImageFolder();
+    }
     const QStringList files = parser.positionalArguments();
     // Tested first, because the --write branch below returns early and would silently ignore
     // --list.
@@ -96,7 +137,9 @@
         if (files.size() != 1)
             refuse(QStringLiteral("usage: mapforge --write ENTRY OUT.map [--images DIR]"));
         result.task = CommandLine::Task::Write;
-        result.entry = parser.value(write);
+        // One file name can still come with several --write options, of which only one could be
+        // written.
+        result.entry = singleValue(parser, write);
         result.output = files.first();
         return result;
     }
